In the proposals tab, six fields are named both in the search panel and in a column heading: proposal, customer, status, user, issue date and valid-until date. Their Portuguese, English and Spanish wording is written out separately for each place, so a correction to one can easily miss the other, and the tab would then call one field by two names. Each of these wordings should be kept once, with all displayed texts and styles unchanged.

The table gives each label its own row, and each row spells out its three translations. Six fields have two rows, one for the search panel and one for the column heading, and the wording is identical in both. For example, `lblProposalsProposalsListSearchFieldsAgentDesc` and `lblProposalsProposalsListUserNameDesc` both carry "Usuário", "User" and "Usuario". The comment above the table admits the problem: it says that the two "Cliente" labels should be changed together. Nothing in the code enforces that, and the comment gives only one of the six pairs as its example.

The risk comes from the control names, which do not always reveal the pairing. `SearchFieldsAgentDesc` matches `UserNameDesc`, and `SearchFieldsProposalDateExpDesc` matches `DateExpirationDesc`, so somebody searching by name after correcting one translation can miss the second row. I want the shared wording to be a named `TTextTriple` constant that both rows use. The row type already has a `TTextTriple` member, so a constant of that type fits directly where the nested braces stand today.

I considered generating both rows of a field from one helper or macro. That would hide the control names, which must match the names given to the controls and are useful to find as complete literals. It would also have to handle the style, because the search rows name none while the headings use `proposalsTabHeader`. Sharing only the text leaves the name, property and style readable in each row. I keep the constants in the anonymous namespace of this file, because other windows may want different wording for similar fields. Texts with a single row in the parts I touch, such as "Documento", "Campanha" and "Valor Total", stay inline, since a constant would save nothing there.

Take the valid-until date in Spanish, index 2 of the triple. Today `lblProposalsProposalsListSearchFieldsProposalDateExpDesc` and `lblProposalsProposalsListDateExpirationDesc` each hold their own "Fecha de Validez", and with `fieldValidUntil` both still give "Fecha de Validez". The difference appears when the wording is revised. If a maintainer changes only the search row to "Válido hasta" today, the heading keeps "Fecha de Validez". Once both rows use the constant, changing the constant changes both labels.

Lifetime needs a short check, because `TextIn` builds its `QString` over the literal's raw data. A `TTextTriple` holds `std::u16string_view` values, so copying a constant into a row copies views, and the views still point at string literals with static storage. The constants are `constexpr`, so the table can remain `constexpr` as well. Row order, control names and styles do not change, and neither `ProposalsTab` nor `WindowTextApplier` needs any adjustment. The comment about changing two rows together becomes false, so it has to describe the shared constants instead.

`WindowLanguageTest` already takes these rows through `ProposalsTabTextRows()`, and it should pass as it stands. A useful extra check would look up both rows of each of the six pairs by control name and compare their texts in all three languages. It should also compare them with the expected literals, because equality alone would accept a wrong translation used in both places. Checking that the headings keep size 10 and bold while the search rows keep the default style would confirm that only the wording is shared.

@@ -16,33 +16,41 @@
 // panel's labels name no style of their own.
 constexpr TTextStyle proposalsTabHeader{10, TTextStyle::Bold, 0x000000};
 
+// The wording of the fields that label both a search field and a column, held once so that the two
+// labels always read the same.
+constexpr TTextTriple fieldProposal{{u"Proposta", u"Proposal", u"Propuesta"}};
+constexpr TTextTriple fieldCustomer{{u"Cliente", u"Customer", u"Cliente"}};
+constexpr TTextTriple fieldStatus{{u"Status", u"Status", u"Estado"}};
+constexpr TTextTriple fieldUser{{u"Usuário", u"User", u"Usuario"}};
+constexpr TTextTriple fieldIssueDate{{u"Data de Emissão", u"Issue Date", u"Fecha de Emisión"}};
+constexpr TTextTriple fieldValidUntil{{u"Data de Validade", u"Valid Until", u"Fecha de Validez"}};
+
 // The names must match those given to the controls, so renaming a control means changing its row
-// too. The add image has no caption and takes a hint instead. A field may appear twice under
-// different names: "Cliente" labels both the search field and the column, and the two should be
-// changed together.
+// too. The add image has no caption and takes a hint instead. A field that appears twice, in the
+// search panel and as a column heading, takes its wording from the constants above in both rows.
 constexpr TWindowTextRow proposalsTabRows[] = {
     {"imgProposalsProposalsListAddProposal", P::Hint, {{u"Adicionar Nova Proposta", u"Add New Proposal", u"Añadir Nueva Propuesta"}}},
     {"lblProposalsProposalsListTitle", P::Caption, {{u"LISTA DE PROPOSTAS", u"PROPOSALS LIST", u"LISTA DE PROPUESTAS"}}},
     {"lblProposalsProposalsListInfoTotalDesc", P::Caption, {{u"Total de Propostas", u"Total Proposals", u"Total de Propuestas"}}, TypeScale::CounterDesc},
     {"lblProposalsProposalsListSearchCollapsedDesc", P::Caption, {{u"Pesquisa", u"Search", u"Búsqueda"}}},
-    {"lblProposalsProposalsListSearchFieldsProposalCodDesc", P::Caption, {{u"Proposta", u"Proposal", u"Propuesta"}}},
-    {"lblProposalsProposalsListSearchFieldsContactNameDesc", P::Caption, {{u"Cliente", u"Customer", u"Cliente"}}},
+    {"lblProposalsProposalsListSearchFieldsProposalCodDesc", P::Caption, fieldProposal},
+    {"lblProposalsProposalsListSearchFieldsContactNameDesc", P::Caption, fieldCustomer},
     {"lblProposalsProposalsListSearchFieldsContactDocDesc", P::Caption, {{u"Documento", u"Document", u"Documento"}}},
     {"lblProposalsProposalsListSearchFieldsExternalCodDesc", P::Caption, {{u"Código Externo", u"External Code", u"Código Externo"}}},
-    {"lblProposalsProposalsListSearchFieldsStatusDesc", P::Caption, {{u"Status", u"Status", u"Estado"}}},
+    {"lblProposalsProposalsListSearchFieldsStatusDesc", P::Caption, fieldStatus},
     {"lblProposalsProposalsListSearchFieldsCampaignDesc", P::Caption, {{u"Campanha", u"Campaign", u"Campaña"}}},
-    {"lblProposalsProposalsListSearchFieldsAgentDesc", P::Caption, {{u"Usuário", u"User", u"Usuario"}}},
-    {"lblProposalsProposalsListSearchFieldsDateIssueDesc", P::Caption, {{u"Data de Emissão", u"Issue Date", u"Fecha de Emisión"}}},
-    {"lblProposalsProposalsListSearchFieldsProposalDateExpDesc", P::Caption, {{u"Data de Validade", u"Valid Until", u"Fecha de Validez"}}},
+    {"lblProposalsProposalsListSearchFieldsAgentDesc", P::Caption, fieldUser},
+    {"lblProposalsProposalsListSearchFieldsDateIssueDesc", P::Caption, fieldIssueDate},
+    {"lblProposalsProposalsListSearchFieldsProposalDateExpDesc", P::Caption, fieldValidUntil},
     {"lblProposalsProposalsListSearchFieldsInstallmentDateExpDesc", P::Caption, {{u"Vencimento", u"Due Date", u"Vencimiento"}}},
     {"cmdProposalsProposalsListSearchExec", P::Caption, {{u"Pesquisar", u"Search", u"Buscar"}}},
     {"cmdProposalsProposalsListClearExec", P::Caption, {{u"Limpar", u"Clear", u"Limpiar"}}},
-    {"lblProposalsProposalsListProposalCodDesc", P::Caption, {{u"Proposta", u"Proposal", u"Propuesta"}}, proposalsTabHeader},
-    {"lblProposalsProposalsListDateIssueDesc", P::Caption, {{u"Data de Emissão", u"Issue Date", u"Fecha de Emisión"}}, proposalsTabHeader},
-    {"lblProposalsProposalsListDateExpirationDesc", P::Caption, {{u"Data de Validade", u"Valid Until", u"Fecha de Validez"}}, proposalsTabHeader},
-    {"lblProposalsProposalsListContactNameDesc", P::Caption, {{u"Cliente", u"Customer", u"Cliente"}}, proposalsTabHeader},
-    {"lblProposalsProposalsListUserNameDesc", P::Caption, {{u"Usuário", u"User", u"Usuario"}}, proposalsTabHeader},
-    {"lblProposalsProposalsListStatusDesc", P::Caption, {{u"Status", u"Status", u"Estado"}}, proposalsTabHeader},
+    {"lblProposalsProposalsListProposalCodDesc", P::Caption, fieldProposal, proposalsTabHeader},
+    {"lblProposalsProposalsListDateIssueDesc", P::Caption, fieldIssueDate, proposalsTabHeader},
+    {"lblProposalsProposalsListDateExpirationDesc", P::Caption, fieldValidUntil, proposalsTabHeader},
+    {"lblProposalsProposalsListContactNameDesc", P::Caption, fieldCustomer, proposalsTabHeader},
+    {"lblProposalsProposalsListUserNameDesc", P::Caption, fieldUser, proposalsTabHeader},
+    {"lblProposalsProposalsListStatusDesc", P::Caption, fieldStatus, proposalsTabHeader},
     {"lblProposalsProposalsListTotalValueDesc", P::Caption, {{u"Valor Total", u"Total Value", u"Valor Total"}}, proposalsTabHeader},
 };
 
